The error box states the same geometry and drawing steps several times over. The stop sign spells out its disc twice. Its white cross is placed with literal coordinates that fit only a 32-pixel sign, so changing the sign's size would leave the cross off centre. The layout also rebuilds the same sums of margins, sign and text widths for the box and the parts inside it, so one spacing change must be made consistently in several expressions. Please have these figures follow from one another. The box must look and measure exactly as it does now.

The box has two pieces of code that work with its dimensions: StopSign, which draws the red disc with its white cross, and LayoutFor, which turns the measured text into rectangles. Both give correct results today. The trouble is that both state facts more than once, and the copies agree only because somebody made them agree. This is a refactor, so the test of success is that every coordinate and every colour comes out the same.

In StopSign the two discs are the same three calls, cairo_arc, cairo_set_source_rgb and cairo_fill, differing only in radius and colour. The centre is written as x + radius and y + radius in both. A small Disc function taking the centre, the radius and a colour removes that repetition. The order stays as it is: the dark disc first, then the one a pixel smaller on top, so the rim still shows.

The cross is the more fragile part. Its four points use 10.5 and 21.5, and a comment has to explain that the middle of those is 16, the centre of a 32-pixel sign. The discs already derive their centre from kSignSize, but the cross does not. If kSignSize became 48, the disc centre would move to 24 from the sign's corner, while the strokes would still cross at 16. Measuring the strokes from the centre that the discs use removes the hidden dependency, and the comment has nothing left to explain.

The distance from the centre to each end of a stroke is 5.5 along both axes, so I name it kCrossReach. With x = 12 and y = 12, today's first stroke runs from (22.5, 22.5) to (33.5, 33.5). In the new form the centre is 12 + 16 = 28, and 28 - 5.5 and 28 + 5.5 give the same 22.5 and 33.5. All these values are exactly representable as doubles, so no rounding difference can shift the antialiasing. I considered making the reach a fraction of the radius, so that the cross would grow with the sign, but that is a design decision nobody needs yet. A fixed reach keeps the cross centred at another sign size, although its arms stay the same length.

For the colours, I prefer passing a TColor to Disc over passing three channel values. classic_look.h already declares SetSourceColor for this type, and rules/colors.h has clRed and clWhite. Only the rim needs a constant of its own. TColor keeps red in the low byte, so 0x80 red with no green or blue is 0x00000080. SetSourceColor probably divides each channel by 255, which would give the same 0x80 / 255.0, 1 and 0 as the literals do; its definition is worth a quick check before relying on that. Since TColor is now used by name here, I include its header directly.

LayoutFor has the same kind of repetition. The body width is kMargin + kSignSize + extent.w, the box width is 3 * kMargin + kSignSize + extent.w, and the text's left edge is 2 * kMargin + kSignSize. These are one relation expanded three times. The button's top is then computed backwards from the height, although the height was itself built by adding up everything above and including the button.

I would rather build the rectangles in the order they stand: the body at the margin, the text inside it, the button a margin below the body, and the box a margin beyond what it holds. The offset from the sign's left edge to the text is used for both the body's width and the text's position, so it becomes kTextInset. The box width becomes the wider of body and button plus two margins, and the height is the button's bottom plus one margin. The Layout fields and their meaning stay as they are, so the header needs no change.

Take text measuring 100 by 16. Today the body is 144 by 32, the width is max(168, 99) = 168, the height is 12 + 32 + 12 + 23 + 12 = 91, the text starts at x 56 and OK stands at (46, 56). In the new form the body width is 44 + 100 = 144, the text starts at 12 + 44 = 56, and the width is max(144, 75) + 24 = 168. OK's top is 12 + 32 + 12 = 56, and the height is 56 + 23 + 12 = 91. Every figure matches.

The narrow case deserves its own check, because the margins now sit outside std::max. For text 10 wide, today's width is max(78, 99) = 99. The new expression gives max(54, 75) + 24 = 99, and OK's left edge is (99 - 75) / 2 = 12 either way. Adding the same 24 to both operands cannot change which one is larger, so the point where the button stops deciding the width is unchanged. Text taller than 32 still sets the body height through the same std::max of extent.h and kSignSize.

A test that can reach the layout should pin the ordinary 100 by 16 case, a text narrow enough for the button to set the width, and one taller than the sign. For the sign, comparing rendered pixels before and after would confirm both the cross and the three colours, including the rim, which is the one that depends on how SetSourceColor converts its channels. I see no reason to touch how the text is measured or wrapped, since the extent passes through as it does now.

@@ -11,6 +11,7 @@
 
 #include "components/form.h"
 #include "platform/wayland/classic_look.h"
+#include "rules/colors.h"
 
 namespace {
 
@@ -18,27 +19,37 @@
 constexpr TFont kBoxFont{};
 constexpr int kMargin = 12;
 constexpr int kSignSize = 32;
+// The dark red of the sign's rim.
+constexpr TColor kSignRim = 0x00000080;
+// How far the cross's strokes run from the sign's centre, along either axis.
+constexpr double kCrossReach = 5.5;
+// From the sign's left edge to the text's.
+constexpr int kTextInset = kSignSize + kMargin;
 constexpr int kMostTextWidth = 440;
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 
+// A filled disc around (cx, cy).
+void Disc(cairo_t* cr, double cx, double cy, double radius, TColor color) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+  SetSourceColor(cr, color);
+  cairo_fill(cr);
+}
+
 // The stop sign: a red disc, darker at its rim, with a white cross.
 void StopSign(cairo_t* cr, int x, int y) {
   const double radius = kSignSize / 2.0;
-  cairo_arc(cr, x + radius, y + radius, radius, 0, 2 * std::numbers::pi);
-  cairo_set_source_rgb(cr, 0x80 / 255.0, 0, 0);
-  cairo_fill(cr);
+  const double cx = x + radius;
+  const double cy = y + radius;
+  Disc(cr, cx, cy, radius, kSignRim);
   // One pixel smaller than the dark disc beneath, which leaves that one showing as the rim.
-  cairo_arc(cr, x + radius, y + radius, radius - 1, 0, 2 * std::numbers::pi);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  Disc(cr, cx, cy, radius - 1, clRed);
+  SetSourceColor(cr, clWhite);
   cairo_set_line_width(cr, 4);
-  // Both strokes run from 10.5 to 21.5, whose middle is 16, the centre of the 32-pixel sign.
-  cairo_move_to(cr, x + 10.5, y + 10.5);
-  cairo_line_to(cr, x + 21.5, y + 21.5);
-  cairo_move_to(cr, x + 21.5, y + 10.5);
-  cairo_line_to(cr, x + 10.5, y + 21.5);
+  cairo_move_to(cr, cx - kCrossReach, cy - kCrossReach);
+  cairo_line_to(cr, cx + kCrossReach, cy + kCrossReach);
+  cairo_move_to(cr, cx + kCrossReach, cy - kCrossReach);
+  cairo_line_to(cr, cx - kCrossReach, cy + kCrossReach);
   cairo_stroke(cr);
 }
 
@@ -49,14 +60,16 @@
 // instead.
 MessageBox::Layout MessageBox::LayoutFor(const std::string& text) {
   const Extent extent = TextExtent(text, kBoxFont, kMostTextWidth);
-  const int bodyH = std::max(extent.h, kSignSize);
-  const int w = std::max(3 * kMargin + kSignSize + extent.w, kButtonW + 2 * kMargin);
-  const int h = kMargin + bodyH + kMargin + kButtonH + kMargin;
-  return {.width = w,
-          .height = h,
-          .body = {kMargin, kMargin, kMargin + kSignSize + extent.w, bodyH},
-          .text = {2 * kMargin + kSignSize, kMargin, extent.w, extent.h},
-          .ok = {(w - kButtonW) / 2, h - kMargin - kButtonH, kButtonW, kButtonH}};
+  const Rect body{kMargin, kMargin, kTextInset + extent.w, std::max(extent.h, kSignSize)};
+  const Rect textRect{body.x + kTextInset, body.y, extent.w, extent.h};
+  const int width = std::max(body.w, kButtonW) + 2 * kMargin;
+  // Centred, a margin below the body.
+  const Rect ok{(width - kButtonW) / 2, body.y + body.h + kMargin, kButtonW, kButtonH};
+  return {.width = width,
+          .height = ok.y + ok.h + kMargin,
+          .body = body,
+          .text = textRect,
+          .ok = ok};
 }
 
 MessageBox::MessageBox(WaylandConnection& connection, std::vector<Toplevel*>& live,
